When neither Content-Disposition nor the address yields a usable file name, the download is saved under a name made from the clock, and that name always ends in ".html". A PDF, an archive or a picture then gets the extension of a web page and opens in the wrong program. The clock-made name should instead end in the usual extension of the media type that the final answer declares in Content-Type, for common document, archive, image, audio and video types. A redirect's own type must not decide. If the type is missing or unfamiliar, ".html" stays. Names taken from the header or the address do not change.

The name of a download has three sources, in the order the comment at the top gives: Content-Disposition, then the address, then the clock. The first two usually bring their own extension. The clock brings only a number, so makeClockName has to supply the extension itself, and today it appends the literal ".html" to the hexadecimal seconds. It takes no arguments, so it has no means of knowing what the server sent.

The constant is a reasonable guess for an address that ends in a slash, because such an address mostly leads to a page. It is a poor guess for a download engine, where the same kind of address may just as well deliver a generated report or an archive. The bytes arrive correctly, but the desktop then opens the file by its extension and hands it to a browser.

The information needed is already at hand. fileNameFrom receives the response header lines, and the answer normally declares its media type in Content-Type. Passing those lines on to makeClockName is enough, and the signature of fileNameFrom does not have to change. That matters because the download code calls getFileName both for the output path and for the reported file name, and the tests call fileNameFrom directly with lines and an address.

I map the media type to an extension with a small table in this file. Qt has a MIME database that could give a preferred suffix, but its answers depend on the MIME data of the machine, so the same server answer could produce different names on two systems. A fixed table is predictable, and a type it lacks simply keeps today's extension.

The type must come from the right answer. The header lines are kept since the last reset, so after a redirect they probably hold the lines of every answer in the chain. If I took the first Content-Type, the type of a redirect's little body would name the file. Taking the last one is nearly right, but it fails when the final answer declares no type, because the redirect's type would then remain. I therefore clear the remembered type at each line that starts with "HTTP/", which is how a status line begins. What is left at the end belongs to the last answer alone.

The header value needs a little cleaning. Lines keep their CR LF, there is usually a space after the colon, and parameters such as a charset may follow a semicolon. Cutting at the first semicolon with cutAtFirst and then trimming both ends with qv::trimBoth leaves the bare type. Header names and media types are case-insensitive, so I compare both with the qv helpers that ignore ASCII case. I include the colon in the prefix, so that a header whose name merely begins with the same letters does not match.

As a first example, take an address that ends in a slash, the lines "HTTP/1.1 200 OK" and "Content-Type: application/pdf", and a clock value of 1711276032 seconds. That number is 66000000 in hexadecimal. Today the name is "66000000.html"; with the type taken into account it is "66000000.pdf". The stem comes from the same calculation in both cases.

As a second example, take the same address and clock with two answers in the lines: "HTTP/1.1 302 Found" with "Content-Type: application/json", then "HTTP/1.1 200 OK" with "Content-Type: image/png". Today the result is again "66000000.html". With the new rule the second status line drops the JSON type and the name becomes "66000000.png". If the second answer carried no Content-Type, the remembered type would be empty and the name would stay "66000000.html".

The clock name is used in two places, and both must follow the same rule. One is the case where no name was found at all. The other replaces a name that is ".", ".." or contains a NUL. A server that sends ".." as the file name together with a zip type should get the same treatment as one that sends no name, so both calls pass the header lines. The conditions that lead to these calls stay exactly as they are.

clockName_ is filled only while it is empty, and I keep that. The extension becomes part of the stored name, so it is decided together with the stem the first time the name is needed. That is the behaviour I want: the header declares the member as made once per download, so that the probe and the result agree. If the body's answer declared a different type from the probe's, recomputing the extension would make the reported name differ from the file on disk.

I deliberately leave application/octet-stream out of the table. It says only that the content is bytes, so any extension for it would be another guess, and keeping ".html" means that such downloads are named as before. I also do not touch a name from the header or the address that lacks an extension. The server or the address chose that name, and appending something to it would change results that callers get today.

What a user will notice is limited to clock-made names whose final answer declares a type in the table. Text served as text/plain now ends in ".txt", for instance, where it used to end in ".html". An answer declared as text/html keeps ".html" through the fallback, so it needs no row of its own. The description at the top of the file also has to mention Content-Type, because the clock is no longer the only thing that shapes this last form of the name.

Tests should check the suffix, since the stem depends on the current time, and should use a fresh transfer for each case, since clockName_ survives between calls on the same object. The useful cases are a known type, a type with a charset parameter and mixed case, a missing type, application/octet-stream, and the redirect chain with and without a type in its final answer. One case with ".." in Content-Disposition covers the second call. Another with a normal name in the address and a PDF type should confirm that the address still wins unchanged.

@@ -1,5 +1,6 @@
 // The download's file name: Content-Disposition (extended form first), then the address,
-// then the clock; always reduced to a name directly inside the save folder.
+// then the clock, with an extension by Content-Type; always reduced to a name directly
+// inside the save folder.
 #include <QDateTime>
 #include <algorithm>
 #include <QTimeZone>
@@ -48,6 +49,81 @@
 QString cutAtFirst(const QString& text, QChar c) {
   const qsizetype at = text.indexOf(c);
   return at < 0 ? text : text.left(at);
+}
+
+// The media type that the last answer declares, without parameters; empty when it has none.
+// Each status line starts over, so that a redirect's type does not stand for the file's.
+QString mediaTypeOf(const QStringList& lines) {
+  static const QString kStatusLine = QStringLiteral("HTTP/");
+  static const QString kContentType = QStringLiteral("Content-Type:");
+  QString type;
+  for (const QString& line : lines) {
+    if (qv::startsWithNoCase(line, kStatusLine)) {
+      type.clear();
+    } else if (qv::startsWithNoCase(line, kContentType)) {
+      type = qv::trimBoth(cutAtFirst(line.mid(kContentType.size()), u';'));
+    }
+  }
+  return type;
+}
+
+struct TypeExtension {
+  const char* mediaType;
+  const char* extension;
+};
+
+// application/octet-stream is left out on purpose: it says nothing about the content.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/epub+zip", ".epub"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/css", ".css"},
+    {"text/javascript", ".js"},
+    {"application/javascript", ".js"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-xz", ".xz"},
+    {"application/zstd", ".zst"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/flac", ".flac"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/quicktime", ".mov"},
+};
+
+// The extension of a clock-made name; ".html" when the type is empty or not in the table.
+QString extensionForType(const QString& mediaType) {
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (qv::equalsNoCase(mediaType, QString::fromLatin1(known.mediaType))) {
+      return QString::fromLatin1(known.extension);
+    }
+  }
+  return QStringLiteral(".html");
 }
 
 }  // namespace
@@ -72,14 +148,14 @@
 
 namespace {
 
-QString makeClockName() {
+QString makeClockName(const QStringList& lines) {
   // Seconds since 1970 from the local time less the zone's standard offset.
   const QDateTime now = QDateTime::currentDateTime();
   const QTimeZone zone = QTimeZone::systemTimeZone();
   const qint64 ms = now.toMSecsSinceEpoch() +
                     1000LL * (now.offsetFromUtc() - zone.standardTimeOffset(now));
   const auto seconds = static_cast<quint32>((ms + 500) / 1000);
-  return QString::number(seconds, 16).toUpper() + QStringLiteral(".html");
+  return QString::number(seconds, 16).toUpper() + extensionForType(mediaTypeOf(lines));
 }
 
 }  // namespace
@@ -120,7 +196,7 @@
     }
   }
   if (!found) {
-    if (clockName_.isEmpty()) clockName_ = makeClockName();
+    if (clockName_.isEmpty()) clockName_ = makeClockName(lines);
     name = clockName_;
   }
   // Only a name directly inside the save folder.
@@ -128,7 +204,7 @@
   if (sep >= 0) name = name.mid(sep + 1);
   // Names no Linux path can hold (a NUL would cut every C call there) go the way of "." and "..".
   if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QChar(u'\0'))) {
-    if (clockName_.isEmpty()) clockName_ = makeClockName();
+    if (clockName_.isEmpty()) clockName_ = makeClockName(lines);
     name = clockName_;
   }
   // Longer than a Linux file name may be (the original platform counts 255 UTF-16 units).
